The register list says two things without words. The has-photo flag is only an icon under an empty heading, and the column the rows are sorted by is only marked by navy text. Someone using a screen reader, or who cannot tell the colours apart, gets neither.

Please have the model offer both in Slovak words, as pointer hints and as accessible texts: the photo flag on its cell, a name for the icon column's heading, and the sorted column on its heading, kept current when that column changes. The photo cell should also describe its row to assistive programs. Displayed texts, icons and colours stay as they are.

The model answers a short list of roles. For column 0, data returns an empty QVariant for Qt::DisplayRole and an entry of icons_ for Qt::DecorationRole when fotka is 0 or 1. So the has-photo flag reaches the user as a picture and in no other form. Roles such as Qt::ToolTipRole or Qt::AccessibleTextRole get an empty QVariant.

The sorted column has the same problem in another form. In data, Qt::ForegroundRole gives QColor(0, 0, 128) when column equals sortColumn_ and black otherwise, and that colour is all the model says about the sort. Navy against black is a small difference even for good eyes, and a screen reader does not read it at all. headerData answers only Qt::DisplayRole for the horizontal orientation, so the heading is silent about it too.

Qt already has the channels for this. Its item-view accessibility asks the model for Qt::AccessibleTextRole as a cell's or heading's name, falls back on Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole for a longer explanation. Views ask for Qt::ToolTipRole when the pointer rests. If the model answers these roles, no view has to know anything new, and the class keeps its present interface.

The tempting shortcut is to give column 0 a display text or a visible caption. I reject it because it changes what the list draws, and because callers read these texts: the search window takes its title from headerData with the default role, and main.cpp computes widths from caption. Display answers therefore stay untouched, and the words go only into roles that are unanswered today.

For the photo flag I want the words and the picture to depend on the same values. The present condition accepts 0 and 1 and gives no icon for anything else. I move that test into a small helper, photoKnown, which both the icon branch and the new photoText use. A row with an unexpected flag then has neither an icon nor a claim in words, instead of being described as having no photo.

Take a row with fotka 1 and the cells "1042", "Bela", "pudel", "čierna" and an empty breeder. Today data on its column 0 gives an empty QVariant for both the tool tip and the accessible text. With the new lines both give "S fotografiou", and a row with fotka 0 gives "Bez fotografie". With fotka 7 both roles still give an empty QVariant, just as the icon does.

A photo cell that says only "S fotografiou" leaves a listener wondering which animal it means. The cell's accessible description therefore carries the row in one line, each text after its column's caption. For the row above that is "Číslo: 1042, Meno: Bela, Rasa: pudel, Farba: čierna". The empty breeder is left out, because a caption followed by nothing is only noise. The photo words are not repeated there, since the cell's name already says them.

I keep that row line out of the tool tip on purpose. Qt's tool tips guess whether a text is rich text, and database texts could hold characters that look like markup. The hints consist only of fixed words and column captions, so that question does not arise. A hint with the whole row would also repeat what the user can already read beside the icon.

The text columns keep answering the new roles with an empty QVariant. For the accessible name that lets Qt fall back on the display text, which is already right. I considered putting the sort words on every cell of the sorted column, because the colour sits on the cells. Someone moving down that column would then hear the same sentence on each row, so the heading is the better place to say it once.

On the headings, section 0 answers "Fotografia" as both hint and accessible name. The sorted column answers "zoradené podľa tohto stĺpca" as its accessible description. Its hint puts the caption in front, for example "Meno - zoradené podľa tohto stĺpca". I include the caption because QHeaderView can show the full heading as a hint when the section is too narrow for it, and an answer from the model takes the place of that. With the caption included, a narrowed heading stays readable.

For the same reason an empty text must not go out as a valid QVariant holding an empty string. A view may take any valid answer as the hint to show, which would suppress its own fallback. The helper wordsOrNone turns an empty text into an empty QVariant, and the words of cells and headings all pass through it.

The heading's words depend on sortColumn_, so a change of that member now has to be announced for the header as well. setSortColumn emits dataChanged for the cells only, and only when there are rows. I add headerDataChanged for the column that loses the mark and for the one that gains it, whether or not rows are loaded, because headings exist on an empty list too. Column 0 means no sorted column and its heading never changes, so it is skipped. Going from 0 to 2 announces section 2 alone, while going from 2 to 3 announces sections 2 and 3. The early return for an unchanged column stays, and so does the dataChanged signal with its Qt::ForegroundRole.

The model has no record of the sort direction: setSortColumn receives only a column. The words therefore say which column the rows are sorted by and nothing about ascending or descending. Saying more would need new state in the class, and a wrong direction read aloud would be worse than none. The vertical orientation keeps returning an empty QVariant for all roles.

A test should pin the three flag cases (0, 1 and some other value) for the tool tip and accessible text of column 0, and the row description including a skipped empty cell. It should check that text columns and unsorted headings answer the new roles with an invalid QVariant, and that Qt::DisplayRole still gives what it gives now for cells and headings. A signal spy on headerDataChanged should see one signal for 0 to 2, two for 2 to 3, and none when the same column is set again. The Slovak wording itself should be checked once per text, so that a typing slip is noticed.

@@ -4,6 +4,8 @@
 #include "data/cp1250.h"
 #include "data/query.h"
 #include "data/rowstream.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -291,6 +294,74 @@
     return out;
 }
 
+namespace {
+
+// The list shows two things without words: the photo flag by an icon and the
+// sorted column by its colour. These are the words for both, for the hints
+// under the pointer and for assistive programs such as screen readers.
+
+// The values of the photo flag that have an icon, and so have words.
+bool photoKnown(int fotka)
+{
+    return fotka == 0 || fotka == 1;
+}
+
+// The photo flag in words; empty for a value without an icon.
+QString photoText(int fotka)
+{
+    if (!photoKnown(fotka))
+        return {};
+    return fotka == 1 ? u"S fotografiou"_s : u"Bez fotografie"_s;
+}
+
+// The row in one line: every text it has after its column's caption. The
+// photo flag is left to photoText(), which names the cell this describes.
+QString rowText(const ListRow& r)
+{
+    QStringList parts;
+    for (int column = 1; column < IndividualListModel::kColumns; ++column) {
+        const QString& text = r.cells[std::size_t(column - 1)];
+        if (text.isEmpty())
+            continue;
+        const QString part = IndividualListModel::caption(column) + u": "_s + text;
+        parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+// The name of the icon column, whose shown heading stays empty.
+QString photoCaption()
+{
+    return u"Fotografia"_s;
+}
+
+// What the heading of the sorted column says about it.
+QString sortedText()
+{
+    return u"zoradené podľa tohto stĺpca"_s;
+}
+
+// The hint of a heading; empty where the shown caption says it all. The sorted
+// column's hint begins with the caption: it replaces the hint by which a
+// header shows a caption too long for its section.
+QString headingHint(int section, bool sorted)
+{
+    if (section == 0)
+        return photoCaption();
+    if (!sorted)
+        return {};
+    return IndividualListModel::caption(section) + u" - "_s + sortedText();
+}
+
+// Words as the answer to a role: no answer at all when there are none, so
+// that the views fall back on what they show without them.
+QVariant wordsOrNone(const QString& words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+} // namespace
+
 IndividualListModel::IndividualListModel(QObject* parent) : QAbstractTableModel(parent)
 {
     setRankLocale(QLocale());
@@ -410,7 +481,13 @@
 {
     if (column == sortColumn_)
         return;
-    sortColumn_ = column;
+    const int before = std::exchange(sortColumn_, column);
+    // The headings say which column is sorted, with or without rows: the old
+    // column's loses the words, the new one's gains them.
+    for (const int section : {before, column}) {
+        if (section > 0 && section < kColumns)
+            Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    }
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, kColumns - 1), {Qt::ForegroundRole});
 }
@@ -566,13 +643,21 @@
     case Qt::DisplayRole:
         return column == 0 ? QVariant() : QVariant(r.cells[std::size_t(column - 1)]);
     case Qt::DecorationRole:
-        if (column == 0 && (r.fotka == 0 || r.fotka == 1))
+        if (column == 0 && photoKnown(r.fotka))
             return icons_[std::size_t(r.fotka)];
         return {};
     case Qt::ForegroundRole:
         if (column == 0)
             return {};
         return column == sortColumn_ ? QColor(0, 0, 128) : QColor(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The other columns are read by their shown text.
+        return column == 0 ? wordsOrNone(photoText(r.fotka)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Whose photo it is. Not in the hint, which would take a text from
+        // the database that looks like markup for rich text.
+        return column == 0 ? wordsOrNone(rowText(r)) : QVariant();
     case IdRole:
         return r.id;
     case records::CaptionRole:
@@ -591,9 +676,22 @@
 
 QVariant IndividualListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    const bool sorted = section > 0 && section < kColumns && section == sortColumn_;
+    switch (role) {
+    case Qt::DisplayRole:
         return caption(section);
-    return {};
+    case Qt::ToolTipRole:
+        return wordsOrNone(headingHint(section, sorted));
+    case Qt::AccessibleTextRole:
+        // The other headings are read by their caption.
+        return section == 0 ? wordsOrNone(photoCaption()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return sorted ? wordsOrNone(sortedText()) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace kalvenor
